When a packed MessagePack record is damaged or misshapen, the benchmark says little about it. The library's exception names no record, and for a wrong field type it carries only a generic cast text. An array with too few or too many elements, or bytes behind the record, is accepted silently. A failed decode also leaks the record it was filling.

Bad packed bytes should be reported before decoding is timed, and when the encoder's outcome is taken, by an error that identifies the record and states the cause. A failed decode should free its memory. The timed work and the outcomes of good records should stay as they are.

The weak spot is `unpack`. It allocates a `PackedRecord` with plain `new`, then calls `msgpack::unpack` and `convert`, and both of these throw on bad input. If either does, nobody holds the pointer any more and the record leaks. The exception that leaves the function also says nothing about which record was being decoded.

The text of that exception is uneven. The library's `unpack_error` family carries a short description of the parsing problem. `type_error`, however, derives from `std::bad_cast` and has no text of its own, so a reader only sees the standard library's generic cast message. `RunnerOf::time` calls `run()` in a bare loop, so such an exception would leave the timing loop with no hint of the contender or the record.

Some faults do not throw at all. The conversion that `MSGPACK_DEFINE_ARRAY` generates fills the members for which the array has elements, leaves the others at their defaults and ignores surplus elements. The overload of `msgpack::unpack` that the file uses also accepts bytes behind the first object. An `sbuffer` only appends, so if the `clear()` in `Encode::run` were ever lost, repeated runs would pile up records and `outcome()` would still decode the first one without complaint.

Take a record with id 133, reserved 0, stamp 1000 and 8 bytes of payload. It packs into 17 bytes: one for the array header, two for the id, one for reserved, three for the stamp and ten for the payload with its header. Suppose somebody drops `stamp` from the macro's list by mistake. The record then packs into 14 bytes as an array of three elements. Today it decodes happily with a stamp of 0, and the suite can only report that the contenders' outcomes differ. With the check, the error reads "msgpack: record with id 133 and 8 bytes of payload, packed into 14 bytes: array of 3 elements, not 4", which points straight at the cause.

As a second example, take the same 17 bytes cut to 16. Today `msgpack::unpack` throws after the `new`, so the record is lost and the message names no record. In the new `unpack` a `std::unique_ptr` owns the record until `release()`, so the record is freed and the library's exception passes on unchanged. In the new check, the same input gives an error with the id, the payload length, the 16 bytes and the library's own text as the cause.

The obvious alternative is to put all the checks and the error translation into `unpack` itself. I decide against that because `Decode::run` reaches `unpack` through `decodeNext()`, so it is the code being measured. Comparing the array length and the consumed length there would charge this contender for work that the library does not ask for. In `unpack` I therefore change only the ownership, which adds no checks to the successful path. Everything else goes into a separate function, `checkPacked`, which is called only outside the timed operations.

The `Decode` constructor is the right place for one call, because an operation's constructor is meant to hold all that is not to be timed. Each record is checked right after it is packed, so `run()` only ever sees bytes that have already been decoded once. The other call belongs in `Encode::outcome()`, directly after `run()`, because that is where the encoder's bytes are first read back. Both places still have the source `PackedRecord`, so the error can take the id and the payload length from it rather than from bytes that may be damaged. I leave out the full field text, since a payload may be 1400 bytes long.

The order of the checks matters a little. The object's type has to be tested before `via.array.size` is read, because that union member means something only for an array. The count and the trailing bytes come next, and the conversion is last. `checkPacked` throws `std::runtime_error`, and `unpack_error` is derived from that class rather than the other way round, so the handlers do not catch the function's own errors and wrap them a second time. I catch only the two library types, so running out of memory still surfaces as itself.

The expected number of elements has to be written down somewhere, and I put it next to the macro's list as `FIELD_COUNT`. It is a second thing to maintain when a member is added, but forgetting it fails at once with both numbers in the text. A static member leaves `PackedRecord` an aggregate, so the braced return in `recordFrom` keeps working.

For good records nothing visible changes, and the suite's comparison of outcomes before timing already pins that down. What callers can notice is that bad bytes now surface as `std::runtime_error` from constructing `Decode` and from `Encode::outcome()`. A test of the check itself should cover a truncated record, an array of three elements, a second record behind the first and an element of the wrong type. It would have to sit in this file, because these helpers have internal linkage.

@@ -2,6 +2,10 @@
 /// MessagePack: an array of the same fields, in its own encoding.
 
 #include <msgpack.hpp>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "cases/decode.h"
 #include "cases/encode.h"
@@ -18,6 +22,8 @@
     uint16_t reserved = 0;
     uint64_t stamp = 0;
     byteVec_t payload;
+    /// The number of members in the list below; a packed record must have as many elements.
+    static constexpr uint32_t FIELD_COUNT = 4;
     MSGPACK_DEFINE_ARRAY(id, reserved, stamp, payload)
 };
 
@@ -34,11 +40,47 @@
 
 // Returns a record on the heap that the caller owns and must delete. Because refer returns true,
 // the unpacker points into the input bytes instead of copying them, and convert then copies the
-// payload once into the record.
+// payload once into the record. When the bytes cannot be decoded the record is freed and msgpack's
+// exception passes through.
 PackedRecord* unpack(const char* bytes, size_t length) {
-    auto* record = new PackedRecord;
+    auto record = std::make_unique<PackedRecord>();
     msgpack::unpack(bytes, length, refer)->convert(*record);
-    return record;
+    return record.release();
+}
+
+/// Throws std::runtime_error unless the bytes are exactly one record with all its fields. The text
+/// names `source`, from which the bytes were packed, and the cause. This decodes the bytes once
+/// more, so it is not to be called from a timed operation.
+void checkPacked(const char* bytes, size_t length, const PackedRecord& source) {
+    const auto fail = [&](const std::string& cause) {
+        throw std::runtime_error("msgpack: record with id " + std::to_string(source.id) + " and " +
+                                 std::to_string(source.payload.size()) +
+                                 " bytes of payload, packed into " + std::to_string(length) +
+                                 " bytes: " + cause);
+    };
+    try {
+        size_t consumed = 0;
+        const msgpack::object_handle handle = msgpack::unpack(bytes, length, consumed, refer);
+        const msgpack::object& packed = handle.get();
+        if (packed.type != msgpack::type::ARRAY) {
+            fail("not an array");
+        }
+        // The conversion alone would accept fewer or more elements without a word.
+        if (packed.via.array.size != PackedRecord::FIELD_COUNT) {
+            fail("array of " + std::to_string(packed.via.array.size) + " elements, not " +
+                 std::to_string(PackedRecord::FIELD_COUNT));
+        }
+        if (consumed != length) {
+            fail("extra bytes behind the record: " + std::to_string(length - consumed));
+        }
+        PackedRecord record;
+        packed.convert(record);
+    } catch (const msgpack::type_error&) {
+        // It is a std::bad_cast without a text of its own.
+        fail("an element does not fit its field");
+    } catch (const msgpack::unpack_error& error) {
+        fail(error.what());
+    }
 }
 
 class Encode {
@@ -53,6 +95,7 @@
     }
     std::string outcome() {
         run();
+        checkPacked(bytes.data(), bytes.size(), record);
         // The packed bytes are decoded back and shown through the shared recordOf/textOf path, so
         // the outcome is compared on the fields, not on msgpack's own bytes.
         const std::unique_ptr<PackedRecord> decoded(unpack(bytes.data(), bytes.size()));
@@ -66,11 +109,14 @@
 
 class Decode {
 public:
-    // Every case record is packed once here, so that run times only the decoding.
+    // Every case record is packed and checked once here, so that run times only the decoding and
+    // bad bytes are reported before anything is timed.
     explicit Decode(const DecodeCase& c)
         : records(c.records.map([](const Fields& fields) {
+              const PackedRecord record = recordFrom(fields);
               msgpack::sbuffer bytes;
-              msgpack::pack(bytes, recordFrom(fields));
+              msgpack::pack(bytes, record);
+              checkPacked(bytes.data(), bytes.size(), record);
               return std::string(bytes.data(), bytes.size());
           })) {}
     void run() {
